The hub connection's options include its reconnection waits, its ping interval and its limits for hub silence, the handshake and calls, but the test fixture always builds the connection with the defaults. A connection that ignored those settings and used fixed numbers would still pass. Please make it possible for a test to choose its own values, and cover all five timing settings with values that differ from the defaults, checking both that nothing happens too early and that the setting takes effect on time. Existing tests should keep running with the defaults, unchanged.

The `HubConnectionFixture` constructor creates a `Connection::Options`, fills in `url`, `token` and `socket`, and moves the result into `Connection::make`. Nothing between those steps lets a test take part. The other fields of `Connection::Options` therefore keep the values that the header gives them: `reconnectWaits` of 0, 1, 2, 5, 10 and 30 seconds, a `keepAliveInterval` of 15, a `serverTimeout` of 30, a `handshakeTimeout` of 15 and a `callTimeout` of 30.

This leaves a real gap in what the fixture can prove. If the implementation compared against a literal 30 instead of reading `callTimeout`, a test built on this fixture would see exactly the same behaviour. The settings are public fields that the application may set, so a test should fail when one of them is ignored. Values that differ from the defaults are the simplest way to achieve that.

The constructor is the right place for the hook, because the options are moved into the connection there and the fixture keeps no copy. Changing them afterwards is impossible from a test, since `Connection` holds them privately. I give the constructor an optional function that receives the options by reference. It runs after the fixture has set its three fields and before `Connection::make`, so a test writes only the field it cares about, and the scripted socket factory is already in place.

The obvious alternative is to pass a complete `Connection::Options` by value. The fixture would then have to overwrite `url`, `token` and `socket` in whatever it receives, and a test that set one of those would lose its value without any warning. A separate constructor parameter for each timing value would be worse, because four numbers in a row after the list of waits are easy to confuse at the call site. With a function, the name of the changed option stands directly in the test.

The function defaults to an empty `std::function`, and the constructor tests it before calling it. `HubConnectionFixture fixture;` still compiles and still produces the same options as today, so the existing tests need no change. I mark the constructor `explicit`, because it can now be called with one argument and a function should not silently convert to a fixture. The new parameter type also calls for including `<functional>` directly, rather than relying on another header to bring it in.

For the reconnection waits I choose 2 and 4 seconds. With the present fixture, a lost connection is retried at 0, 1, 3, 8, 18 and 48 seconds after the loss, because the default waits add up. With the list of 2 and 4, the attempts have to come at 2 and 6 seconds, and then the connection has to close. The first wait is deliberately not 0, so the test can also check that no second link exists when the executor is idle immediately after the loss. Advancing 60 seconds passes the last default attempt as well, so any extra attempt from the default list would show up in the number of links.

For the handshake I use a limit of 3 seconds and clear `handshakeAnswer`, which makes the scripted hub stay silent. After 2 seconds the start must still be running, and after one more second it must have failed with `Error::Kind::handshake`. Under the default limit of 15 seconds, the same start would still be unfinished at 3 seconds. The early check matters as much as the late one: without it, a start that failed immediately would pass too.

For calls I set `callTimeout` to 5 and make two calls, the second one 4 seconds after the first. At 5 seconds the first call must have ended with `Error::Kind::timeout` while the second is still waiting, and at 9 seconds the second must have ended in the same way. This pins down the configured length, and also that each call measures its limit from its own beginning. Nine seconds of silence stay well below the default `serverTimeout` of 30, so the connection must still be `connected` at the end.

The ping interval and the silence limit belong in one test, because both run on an otherwise quiet connection. With a `keepAliveInterval` of 2 and a `serverTimeout` of 8, 7.5 seconds of silence must produce pings at 2, 4 and 6 seconds, which makes three, and no turn yet. At 8.5 seconds the first turn must be a reconnection caused by silence. With the defaults there would be no ping at all by 7.5 seconds and no loss at 8.5 seconds.

In that last test I compare only the beginning of the turn, up to the words about the hub having sent nothing. The rest of the message probably includes the configured number of seconds, but how a number other than the default is formatted is not what this test is about. I apply the same restraint to the handshake and the calls, where the error kind is enough and the timing checks carry the proof. The closing turn after the last reconnection can be compared in full, because its text depends on the refusal reason and not on any timing.

Whole seconds keep the comparisons of `openedAt` with the loss time exact, just as the default waits do. Where I check that something has not happened yet, I stay at least half a second before the limit, so the result does not depend on the order of work that falls due at the same instant. All of this runs in virtual time, so the tests add no real waiting.

Each new test stands next to the test of the related default behaviour, so a reader finds the default and the chosen value together. No production code has to change, since the options already exist and the header describes the reconnection as using the given waits. If one of these tests ever fails, it points to a setting that the connection has stopped reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,11 +104,14 @@
     std::shared_ptr<Connection> connection;
     std::vector<std::string> turns;
 
-    HubConnectionFixture() {
+    // `adjust` changes the options before the connection is made from them, for tests that need
+    // other waits or limits than the defaults. Without it the defaults stand.
+    explicit HubConnectionFixture(const std::function<void(Connection::Options&)>& adjust = {}) {
         Connection::Options options;
         options.url = "wss://hub.invalid/hubs/workspace";
         options.token = []() -> Task<AccountResult<std::string>> { co_return std::string("secret-token"); };
         options.socket = hub.factory();
+        if (adjust) adjust(options);
         connection = Connection::make(std::move(options));
         // The callbacks are set before the start and share one list, so the order between
         // different kinds of turns can be checked too.
@@ -166,6 +170,20 @@
         EXPECT_EQ(fixture.hub.links.size(), 1u);
         EXPECT_TRUE(fixture.turns.empty());
     }
+}
+
+TEST(HubConnectionTest, TheHandshakeLimitIsTheOneInTheOptions) {
+    HubConnectionFixture fixture([](Connection::Options& options) { options.handshakeTimeout = 3; });
+    fixture.hub.handshakeAnswer.clear();  // the hub stays silent
+    auto task = spawn(fixture.connection->start());
+    fixture.executor.runUntilIdle();
+    fixture.executor.advance(2);
+    EXPECT_FALSE(task.isFinished());
+    fixture.executor.advance(1);
+    ASSERT_TRUE(task.isFinished());
+    const auto outcome = *task.result();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Error::Kind::handshake);
 }
 
 TEST(HubConnectionTest, ReconnectsAfterTheListedWaitsThenCloses) {
@@ -188,6 +206,24 @@
     // attempt. The failed attempts in between make no turn of their own.
     EXPECT_EQ(fixture.turns[0], "reconnecting: the connection to the hub closed: network down");
     EXPECT_EQ(fixture.turns[1], "closed: the connection to the hub closed: connection refused");
+    EXPECT_EQ(fixture.connection->state(), Connection::State::closed);
+}
+
+TEST(HubConnectionTest, TheReconnectionWaitsAreTheOnesInTheOptions) {
+    HubConnectionFixture fixture([](Connection::Options& options) { options.reconnectWaits = {2, 4}; });
+    ASSERT_TRUE(fixture.start());
+    fixture.hub.refuse = true;
+    const double lostAt = fixture.executor.virtualClock().continuous();
+    fixture.hub.links.back()->handlers.closed("network down");
+    // Unlike the default list this one begins with a wait, so no attempt follows at once.
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(fixture.hub.links.size(), 1u);
+    // Longer than the 48 seconds of the default waits, so attempts beyond the two would show.
+    fixture.executor.advance(60);
+    ASSERT_EQ(fixture.hub.links.size(), 3u);
+    EXPECT_EQ(fixture.hub.links[1]->openedAt - lostAt, 2.0);
+    EXPECT_EQ(fixture.hub.links[2]->openedAt - lostAt, 6.0);
+    EXPECT_EQ(fixture.turns.back(), "closed: the connection to the hub closed: connection refused");
     EXPECT_EQ(fixture.connection->state(), Connection::State::closed);
 }
 
@@ -297,6 +333,26 @@
     EXPECT_EQ(fixture.connection->state(), Connection::State::connected);
 }
 
+TEST(HubConnectionTest, TheCallLimitInTheOptionsCountsFromEachCall) {
+    HubConnectionFixture fixture([](Connection::Options& options) { options.callTimeout = 5; });
+    ASSERT_TRUE(fixture.start());
+    auto first = spawn(fixture.connection->invoke("Heartbeat", {}));
+    fixture.executor.advance(4);
+    EXPECT_FALSE(first.isFinished());
+    auto second = spawn(fixture.connection->invoke("Heartbeat", {}));
+    // The first call is 5 seconds old after this, the second only 1.
+    fixture.executor.advance(1);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_FALSE(*first.result());
+    EXPECT_EQ(first.result()->error().kind, Error::Kind::timeout);
+    EXPECT_FALSE(second.isFinished());
+    fixture.executor.advance(4);
+    ASSERT_TRUE(second.isFinished());
+    ASSERT_FALSE(*second.result());
+    EXPECT_EQ(second.result()->error().kind, Error::Kind::timeout);
+    EXPECT_EQ(fixture.connection->state(), Connection::State::connected);
+}
+
 TEST(HubConnectionTest, AnswersInvocationsThroughItsHandlers) {
     HubConnectionFixture fixture;
     std::vector<std::vector<Json>> revoked;
@@ -399,6 +455,22 @@
     EXPECT_EQ(fixture.turns[0], "reconnecting: the hub sent nothing for 30 seconds");
 }
 
+TEST(HubConnectionTest, ThePingIntervalAndTheSilenceLimitAreTheOnesInTheOptions) {
+    HubConnectionFixture fixture([](Connection::Options& options) {
+        options.keepAliveInterval = 2;
+        options.serverTimeout = 8;
+    });
+    ASSERT_TRUE(fixture.start());
+    auto link = fixture.hub.links[0];
+    // Pings go out at 2, 4 and 6 seconds, and the silence is still under its limit.
+    fixture.executor.advance(7.5);
+    EXPECT_EQ(std::count(link->sent.begin(), link->sent.end(), pingRecord()), 3);
+    EXPECT_TRUE(fixture.turns.empty());
+    fixture.executor.advance(1);
+    ASSERT_FALSE(fixture.turns.empty());
+    EXPECT_TRUE(fixture.turns[0].starts_with("reconnecting: the hub sent nothing for")) << fixture.turns[0];
+}
+
 TEST(HubConnectionTest, ACloseMessageReconnectsOnlyWhenTheHubAllowsIt) {
     for (const bool allow : {true, false}) {
         HubConnectionFixture fixture;
